Several of Brimble's texts have values put into them: a path, a reason, a count, a clipboard's name. If a translation of such a text has lost, added or misnumbered a placeholder, the user sees a value where another belongs, a missing value or a bare "%3". An error message that gives the path as the reason is worse than an English one. Such a text should appear in English whenever the English wording is sound, with one warning per text in the log. A queue value that itself contains "%2" should also appear exactly as given.

The wrappers that take values all work alike: they fetch the text for an id with `Localized::text` and call `QString::arg` on the result. `install()` loads the English catalogue first and the user's language over it, so an id the local catalogue lacks falls back to English. That fallback works per id only. A translation that exists but has the wrong placeholders is used as it stands, because nothing between `qtTrId` and `arg` looks at it.

The consequence is worse than a gap in a sentence, because `arg` does not match the first value to "%1". It gives the first value to the lowest-numbered placeholder it finds, the second value to the next one, and so on. When "%1" is missing, every value moves to a place meant for another.

Take `LocalizedCommandLine::cannotOpenHistory` with the path "/h.db" and the reason "locked", and suppose a translation reads "Verlauf nicht lesbar: %2". The present code calls `arg(path, reason)` on it and yields "Verlauf nicht lesbar: /h.db". The path stands where the reason belongs, and the reason is gone. Qt prints a warning about a missing argument, but that warning does not name the id. With the check in place, the placeholder numbers are {2} where {1, 2} is needed, so the English pattern is used and both values appear in it.

The opposite mistake is quieter. If a translation of a two-value text contains "%3", `arg` has no value left for it and the user reads a literal "%3". Qt does not warn in that case, so the check has to demand exactly %1 to %count and not merely at least those.

The number of values is known at each wrapper, so the check belongs where the values meet the text. I add a variadic `filled(key, values...)` that takes the count from its own arguments, which means nobody has to keep a number in step with the call. It gets its text from `patternFor(key, count)`, and that function makes the choice between the translation and the English text. `Localized::text` itself stays as it is, because it does not know whether its caller will fill anything in.

Checking all catalogues once in `install()` would be the other obvious design. It would need a table of ids and value counts beside the wrappers, and that table would have to be kept in step by hand. It would also read every text at each start, including a start that only runs one command line verb. Scanning a short string when a message is built costs next to nothing.

For the fallback I need the English text while another translator covers it. `install()` already creates the English `QTranslator` as a child of the application, so I keep a `QPointer` to it once it has loaded and been installed. Asking it directly with a null context is the same lookup that `qtTrId` makes. The `QPointer` turns null when the application is destroyed, and `patternFor` then returns whatever `text` gave.

`patternFor` must not make anything worse. If the English text does not fit the count either, the translation is returned and filled as today. This covers an English text that leaves a value out on purpose, as well as an id that no catalogue has, which still reads as the id itself. It also covers a user whose language is English: both lookups give the same string, so there is no replacement and no warning.

The placeholder scan has to agree with `QString::arg`, or it would reject sound texts. `arg` accepts a percent sign, an optional "L", and one or two digits, so the scan accepts the same. It collects the numbers in a `std::set`, so a translation may reorder placeholders or repeat one. A translation that deliberately omits a value, such as a count, now counts as defective and gives way to English. I accept that, because the code cannot tell intent from a slip, but the shipped catalogues should be checked for such cases.

Numbers need care. `arg(megabytes, limitMegabytes)` with two integers compiles, but the second one is taken as a field width. `filled` therefore has a `static_assert` that several values may go in together only as `QString`. A single integer still goes to the integer overload, which keeps the digit grouping of a "%L1". `tooLargeToCopy` uses `patternFor` with a count of 2 and keeps its two chained `arg` calls for the same reason.

The queue wrappers are the ones that chain `arg` over strings. A chained call scans its own earlier output, so with the pattern "item %1 (%2)", `untitledItem("%2", "image")` gives "item image (image)" today. `filled` inserts everything in one pass and gives "item %2 (image)". `salvaged` already fills its text in one pass and says why in a comment; that explanation moves to `filled`, where it holds for every caller. The values that reach the queue texts today are probably harmless, so this is mostly a matter of having one rule.

Four accessors hand out the pattern itself: `nRecords`, `textCut`, `nSelected` and `LocalizedLinkPreview::failed`. Their overloads with values call `arg` on that cached pattern. If I changed only the overloads, a direct caller of the plain accessor could still get the defective text. A second macro, `BRIMBLE_LOCALIZED_PATTERN`, resolves the pattern through `patternFor` and caches it the same way, so the overloads need no change.

The warning names the id, so a translator knows what to repair. The queue text may be rebuilt often, so each id is reported only once. The set of reported ids sits behind a mutex, since I cannot rule out reads from several threads, and the lock is released before `Log::warning` runs. Before logging is set up, the line goes to standard error, and a defective text on the command line can therefore print one extra line there.

A test should install a translator with broken patterns over the English catalogue. It should cover a missing "%1", an extra "%3", a reordered pair that must be kept, and a repeated "%1" that must also be kept. `Log::Capture` can confirm that two calls with the same broken id give one warning. Further cases should pin `untitledItem("%2", "image")` and both numbers of `tooLargeToCopy`. Sound catalogues should produce the same strings as before for ordinary values.

@@ -5,11 +5,96 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <mutex>
+#include <set>
+#include <type_traits>
 
 namespace Localized {
+
+namespace {
+
+// The English catalogue, once install() has installed it; null again when the application is gone.
+QPointer<QTranslator> englishCatalogue;
+
+// The numbers of the placeholders in a pattern, read the way QString::arg() reads them:
+// a '%', perhaps an 'L', then one or two digits.
+std::set<int> placeholders(const QString& pattern)
+{
+    const auto digitAt = [&pattern](qsizetype i) {
+        const int digit = i < pattern.size() ? pattern.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < pattern.size() && pattern.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Whether a pattern has a place for each of %1 to %count, and no other placeholder.
+bool takesValues(const QString& pattern, int count)
+{
+    std::set<int> expected;
+    for (int number = 1; number <= count; ++number)
+        expected.insert(number);
+    return placeholders(pattern) == expected;
+}
+
+// Logs, once per id, that the English text stands in for its translation.
+void reportTranslation(const char* key)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString id = QString::fromLatin1(key);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second)
+            return;
+    }
+    Log::warning(QStringLiteral("Localized"),
+                 QStringLiteral("wrong placeholders in the translation of %1; showing the English text")
+                     .arg(id));
+}
+
+// The text for an id that `count` values are to be put into. arg() fills the lowest placeholder
+// first, so a translation with other placeholders than %1 to %count would show values in the wrong
+// places or lose them: the English text stands in for it, unless that one does not fit either.
+QString patternFor(const char* key, int count)
+{
+    const QString translated = text(key);
+    if (takesValues(translated, count) || !englishCatalogue)
+        return translated;
+    const QString english = englishCatalogue->translate(nullptr, key);
+    if (!takesValues(english, count))
+        return translated;
+    reportTranslation(key);
+    return english;
+}
+
+// The text for an id with the values put into it, in one pass, so that a value holding "%2"
+// stays as it is.
+template <typename... Values>
+QString filled(const char* key, const Values&... values)
+{
+    // arg() would take a second number for a field width.
+    static_assert(sizeof...(Values) == 1 || (std::is_same_v<Values, QString> && ...),
+                  "several values go in together only as QString");
+    return patternFor(key, int(sizeof...(Values))).arg(values...);
+}
+
+} // namespace
 
 void install()
 {
@@ -22,11 +107,13 @@
         }
         const QString directory = QStringLiteral(":/translations");
         auto* english = new QTranslator(app);
-        if (english->load(QStringLiteral("brimble_en"), directory))
+        if (english->load(QStringLiteral("brimble_en"), directory)) {
             QCoreApplication::installTranslator(english);
-        else
+            englishCatalogue = english;
+        } else {
             Log::warning(QStringLiteral("Localized"),
                          QStringLiteral("english texts missing from the resources"));
+        }
 
         // Installed last, so it is searched first; ids it lacks fall back to English.
         auto* local = new QTranslator(app);
@@ -63,6 +150,14 @@
     QString function()                                                                                       \
     {                                                                                                        \
         static const QString text = Localized::text(key);                                                    \
+        return text;                                                                                         \
+    }
+
+// The same for a text that is handed out with its placeholders, %1 to %count, still in it.
+#define BRIMBLE_LOCALIZED_PATTERN(function, key, count)                                                      \
+    QString function()                                                                                       \
+    {                                                                                                        \
+        static const QString text = Localized::patternFor(key, count);                                       \
         return text;                                                                                         \
     }
 
@@ -117,12 +212,12 @@
 BRIMBLE_LOCALIZED(desktopEntries, "preferences.desktop_entries")
 QString shortcutRefused(const QString& shortcut, const QString& reason, const QString& kept)
 {
-    return Localized::text("preferences.shortcut_refused").arg(shortcut, reason, kept);
+    return Localized::filled("preferences.shortcut_refused", shortcut, reason, kept);
 }
 BRIMBLE_LOCALIZED(desktopShortcutAsking, "preferences.desktop_shortcut_asking")
 QString desktopShortcutBound(const QString& keys)
 {
-    return Localized::text("preferences.desktop_shortcut_bound").arg(keys);
+    return Localized::filled("preferences.desktop_shortcut_bound", keys);
 }
 BRIMBLE_LOCALIZED(desktopShortcutNoKeys, "preferences.desktop_shortcut_no_keys")
 BRIMBLE_LOCALIZED(desktopShortcutChange, "preferences.desktop_shortcut_change")
@@ -132,16 +227,16 @@
 BRIMBLE_LOCALIZED(gnomeAddShortcut, "preferences.gnome_add_shortcut")
 QString gnomeAddShortcutConfirm(const QString& keys)
 {
-    return Localized::text("preferences.gnome_add_shortcut_confirm").arg(keys);
+    return Localized::filled("preferences.gnome_add_shortcut_confirm", keys);
 }
 BRIMBLE_LOCALIZED(gnomeAddShortcutExplained, "preferences.gnome_add_shortcut_explained")
 QString gnomeShortcutAdded(const QString& keys)
 {
-    return Localized::text("preferences.gnome_shortcut_added").arg(keys);
+    return Localized::filled("preferences.gnome_shortcut_added", keys);
 }
 QString gnomeShortcutFailed(const QString& keys)
 {
-    return Localized::text("preferences.gnome_shortcut_failed").arg(keys);
+    return Localized::filled("preferences.gnome_shortcut_failed", keys);
 }
 BRIMBLE_LOCALIZED(configurationLine, "preferences.configuration_line")
 BRIMBLE_LOCALIZED(otherDesktopShortcut, "preferences.other_desktop_shortcut")
@@ -187,11 +282,11 @@
 BRIMBLE_LOCALIZED(unnamed, "quick_view.unnamed")
 BRIMBLE_LOCALIZED(empty, "quick_view.empty")
 BRIMBLE_LOCALIZED(clipboardHistory, "quick_view.clipboard_history")
-BRIMBLE_LOCALIZED(nRecords, "quick_view.n_records")
-BRIMBLE_LOCALIZED(textCut, "quick_view.text_cut")
+BRIMBLE_LOCALIZED_PATTERN(nRecords, "quick_view.n_records", 1)
+BRIMBLE_LOCALIZED_PATTERN(textCut, "quick_view.text_cut", 2)
 BRIMBLE_LOCALIZED(unknownApplication, "quick_view.unknown_application")
 BRIMBLE_LOCALIZED(noMatches, "quick_view.no_matches")
-BRIMBLE_LOCALIZED(nSelected, "quick_view.n_selected")
+BRIMBLE_LOCALIZED_PATTERN(nSelected, "quick_view.n_selected", 1)
 BRIMBLE_LOCALIZED(secretRevealHint, "quick_view.secret_reveal_hint")
 BRIMBLE_LOCALIZED(secretReveal, "quick_view.secret_reveal")
 } // namespace LocalizedQuickView
@@ -203,7 +298,7 @@
 BRIMBLE_LOCALIZED(localHost, "link_preview.local_host")
 BRIMBLE_LOCALIZED(asRoot, "link_preview.as_root")
 BRIMBLE_LOCALIZED(hostNotFound, "link_preview.host_not_found")
-BRIMBLE_LOCALIZED(failed, "link_preview.failed")
+BRIMBLE_LOCALIZED_PATTERN(failed, "link_preview.failed", 1)
 BRIMBLE_LOCALIZED(stopped, "link_preview.stopped")
 QString failed(const QString& error)
 {
@@ -260,43 +355,43 @@
 namespace LocalizedAlert {
 QString hotKeyRefused(const QString& shortcut, const QString& reason)
 {
-    return Localized::text("alert.hot_key_refused").arg(shortcut, reason);
+    return Localized::filled("alert.hot_key_refused", shortcut, reason);
 }
 QString historyDiskFull(const QString& reason)
 {
-    return Localized::text("alert.history_disk_full").arg(reason);
+    return Localized::filled("alert.history_disk_full", reason);
 }
 QString historyRecordingAgain(int written)
 {
-    return Localized::text("alert.history_recording_again").arg(written);
+    return Localized::filled("alert.history_recording_again", written);
 }
 QString historyCopiesLost(int lost)
 {
-    return Localized::text("alert.history_copies_lost").arg(lost);
+    return Localized::filled("alert.history_copies_lost", lost);
 }
 QString openFailed(const QString& what, const QString& reason)
 {
-    return Localized::text("alert.open_failed").arg(what, reason);
+    return Localized::filled("alert.open_failed", what, reason);
 }
 QString settingNotSaved(const QString& path)
 {
-    return Localized::text("alert.setting_not_saved").arg(path);
+    return Localized::filled("alert.setting_not_saved", path);
 }
 QString confirmClearClipboard(const QString& name)
 {
-    return Localized::text("alert.confirm_clear_clipboard").arg(name);
+    return Localized::filled("alert.confirm_clear_clipboard", name);
 }
 QString confirmDeleteClipboard(const QString& name)
 {
-    return Localized::text("alert.confirm_delete_clipboard").arg(name);
+    return Localized::filled("alert.confirm_delete_clipboard", name);
 }
 QString itemsToDelete(qint64 count)
 {
-    return Localized::text("alert.items_to_delete").arg(count);
+    return Localized::filled("alert.items_to_delete", count);
 }
 QString tooLargeToCopy(qint64 megabytes, qint64 limitMegabytes)
 {
-    return Localized::text("alert.too_large_to_copy").arg(megabytes).arg(limitMegabytes);
+    return Localized::patternFor("alert.too_large_to_copy", 2).arg(megabytes).arg(limitMegabytes);
 }
 } // namespace LocalizedAlert
 
@@ -311,7 +406,7 @@
 }
 QString badTypeClause(const QString& clause, const QString& words)
 {
-    return Localized::text("quick_view.bad_type_clause").arg(clause, words);
+    return Localized::filled("quick_view.bad_type_clause", clause, words);
 }
 QString nSelected(const QString& count)
 {
@@ -325,25 +420,25 @@
 
 QString secretMask(SecretKind kind, qint64 length)
 {
-    return Localized::text("quick_view.secret_mask").arg(secretKind(kind), QLocale().toString(length));
+    return Localized::filled("quick_view.secret_mask", secretKind(kind), QLocale().toString(length));
 }
 } // namespace LocalizedQuickView
 
 namespace LocalizedUpdate {
 QString available(const QString& version)
 {
-    return Localized::text("update.available").arg(version);
+    return Localized::filled("update.available", version);
 }
 QString availableMessage(const QString& installed)
 {
-    return Localized::text("update.available_message").arg(installed);
+    return Localized::filled("update.available_message", installed);
 }
 BRIMBLE_LOCALIZED(downloadPage, "update.download_page")
 BRIMBLE_LOCALIZED(later, "update.later")
 BRIMBLE_LOCALIZED(upToDate, "update.up_to_date")
 QString upToDateMessage(const QString& version)
 {
-    return Localized::text("update.up_to_date_message").arg(version);
+    return Localized::filled("update.up_to_date_message", version);
 }
 BRIMBLE_LOCALIZED(failed, "update.failed")
 } // namespace LocalizedUpdate
@@ -377,27 +472,27 @@
 BRIMBLE_LOCALIZED(clear, "queue.clear")
 QString active(const QString& a1, const QString& a2, const QString& a3)
 {
-    return Localized::text("queue.active").arg(a1).arg(a2).arg(a3);
+    return Localized::filled("queue.active", a1, a2, a3);
 }
 QString untitledItem(const QString& a1, const QString& a2)
 {
-    return Localized::text("queue.untitled_item").arg(a1).arg(a2);
+    return Localized::filled("queue.untitled_item", a1, a2);
 }
 QString finished(const QString& a1)
 {
-    return Localized::text("queue.finished").arg(a1);
+    return Localized::filled("queue.finished", a1);
 }
 QString interrupted(const QString& a1, const QString& a2)
 {
-    return Localized::text("queue.interrupted").arg(a1).arg(a2);
+    return Localized::filled("queue.interrupted", a1, a2);
 }
 QString cleared(const QString& a1, const QString& a2)
 {
-    return Localized::text("queue.cleared").arg(a1).arg(a2);
+    return Localized::filled("queue.cleared", a1, a2);
 }
 QString failed(const QString& a1)
 {
-    return Localized::text("queue.failed").arg(a1);
+    return Localized::filled("queue.failed", a1);
 }
 BRIMBLE_LOCALIZED(escapeClears, "queue.escape_clears")
 } // namespace LocalizedQueue
@@ -421,7 +516,7 @@
 BRIMBLE_LOCALIZED(close, "about.close")
 QString builtWith(const QString& version)
 {
-    return Localized::text("about.built_with").arg(version);
+    return Localized::filled("about.built_with", version);
 }
 } // namespace LocalizedAbout
 
@@ -432,43 +527,43 @@
 BRIMBLE_LOCALIZED(importTitle, "archive.import_title")
 QString exists(const QString& a1)
 {
-    return Localized::text("archive.exists").arg(a1);
+    return Localized::filled("archive.exists", a1);
 }
 QString cannotWrite(const QString& a1, const QString& a2)
 {
-    return Localized::text("archive.cannot_write").arg(a1, a2);
+    return Localized::filled("archive.cannot_write", a1, a2);
 }
 QString cannotOpen(const QString& a1, const QString& a2)
 {
-    return Localized::text("archive.cannot_open").arg(a1, a2);
+    return Localized::filled("archive.cannot_open", a1, a2);
 }
 QString notArchive(const QString& a1)
 {
-    return Localized::text("archive.not_archive").arg(a1);
+    return Localized::filled("archive.not_archive", a1);
 }
 QString newer(const QString& a1, const QString& a2)
 {
-    return Localized::text("archive.newer").arg(a1, a2);
+    return Localized::filled("archive.newer", a1, a2);
 }
 QString damaged(const QString& a1, const QString& a2)
 {
-    return Localized::text("archive.damaged").arg(a1, a2);
+    return Localized::filled("archive.damaged", a1, a2);
 }
 QString storeFailed(const QString& a1)
 {
-    return Localized::text("archive.store_failed").arg(a1);
+    return Localized::filled("archive.store_failed", a1);
 }
 QString exported(const QString& a1, const QString& a2)
 {
-    return Localized::text("archive.exported").arg(a1, a2);
+    return Localized::filled("archive.exported", a1, a2);
 }
 QString secretsLeftOut(const QString& a1)
 {
-    return Localized::text("archive.secrets_left_out").arg(a1);
+    return Localized::filled("archive.secrets_left_out", a1);
 }
 QString imported(const QString& a1, const QString& a2, const QString& a3)
 {
-    return Localized::text("archive.imported").arg(a1, a2, a3);
+    return Localized::filled("archive.imported", a1, a2, a3);
 }
 } // namespace LocalizedArchive
 
@@ -483,57 +578,56 @@
 BRIMBLE_LOCALIZED(helpExitStatus, "cli.help.exit_status")
 QString unknownVerb(const QString& verb)
 {
-    return Localized::text("cli.unknown_verb").arg(verb);
+    return Localized::filled("cli.unknown_verb", verb);
 }
 QString unknownOption(const QString& option)
 {
-    return Localized::text("cli.unknown_option").arg(option);
+    return Localized::filled("cli.unknown_option", option);
 }
 QString optionNotTaken(const QString& verb, const QString& option)
 {
-    return Localized::text("cli.option_not_taken").arg(verb, option);
+    return Localized::filled("cli.option_not_taken", verb, option);
 }
 QString needsValue(const QString& option)
 {
-    return Localized::text("cli.needs_value").arg(option);
+    return Localized::filled("cli.needs_value", option);
 }
 QString badLimit(const QString& value)
 {
-    return Localized::text("cli.bad_limit").arg(value);
+    return Localized::filled("cli.bad_limit", value);
 }
 QString takesOneItem(const QString& verb)
 {
-    return Localized::text("cli.takes_one_item").arg(verb);
+    return Localized::filled("cli.takes_one_item", verb);
 }
 BRIMBLE_LOCALIZED(queueClearAlone, "cli.queue_clear_alone")
 BRIMBLE_LOCALIZED(searchNeedsQuery, "cli.search_needs_query")
 QString takesOneFile(const QString& verb)
 {
-    return Localized::text("cli.takes_one_file").arg(verb);
+    return Localized::filled("cli.takes_one_file", verb);
 }
 QString takesNoArgument(const QString& verb, const QString& argument)
 {
-    return Localized::text("cli.takes_no_argument").arg(verb, argument);
+    return Localized::filled("cli.takes_no_argument", verb, argument);
 }
 QString historyDamaged(const QString& path, const QString& reason)
 {
-    return reason.isEmpty() ? Localized::text("cli.history_damaged").arg(path)
-                            : Localized::text("cli.history_damaged_because").arg(path, reason);
+    return reason.isEmpty() ? Localized::filled("cli.history_damaged", path)
+                            : Localized::filled("cli.history_damaged_because", path, reason);
 }
 QString cannotOpenHistory(const QString& path, const QString& reason)
 {
-    return Localized::text("cli.cannot_open_history").arg(path, reason);
+    return Localized::filled("cli.cannot_open_history", path, reason);
 }
 BRIMBLE_LOCALIZED(salvageWhileRunning, "cli.salvage_while_running")
 QString salvaged(const QString& path, qint64 itemsKept, qint64 clipboardsKept, qint64 rulesKept,
                  qint64 itemsLost, qint64 stretchesLost, qint64 textsRebuilt, qint64 clipboardsRebuilt,
                  const QString& keptPath)
 {
-    // One pass, so that a path holding "%2" stays as it is.
     const auto number = [](qint64 n) { return QString::number(n); };
-    return Localized::text("cli.salvaged")
-        .arg(path, number(itemsKept), number(clipboardsKept), number(rulesKept), number(itemsLost),
-             number(stretchesLost), number(textsRebuilt), number(clipboardsRebuilt), keptPath);
+    return Localized::filled("cli.salvaged", path, number(itemsKept), number(clipboardsKept),
+                             number(rulesKept), number(itemsLost), number(stretchesLost),
+                             number(textsRebuilt), number(clipboardsRebuilt), keptPath);
 }
 BRIMBLE_LOCALIZED(noPasteQueue, "cli.no_paste_queue")
 BRIMBLE_LOCALIZED(notRunning, "cli.not_running")
@@ -546,20 +640,20 @@
 BRIMBLE_LOCALIZED(alreadyRunningBusy, "cli.already_running_busy")
 QString notAnswering(const QString& socket)
 {
-    return Localized::text("cli.not_answering").arg(socket);
+    return Localized::filled("cli.not_answering", socket);
 }
 BRIMBLE_LOCALIZED(noDisplay, "cli.no_display")
 QString cannotOpenWayland(const QString& display)
 {
-    return Localized::text("cli.cannot_open_wayland").arg(display);
+    return Localized::filled("cli.cannot_open_wayland", display);
 }
 QString cannotOpenX11(const QString& display)
 {
-    return Localized::text("cli.cannot_open_x11").arg(display);
+    return Localized::filled("cli.cannot_open_x11", display);
 }
 QString cannotOpenDatabase(const QString& error)
 {
-    return Localized::text("cli.cannot_open_database").arg(error);
+    return Localized::filled("cli.cannot_open_database", error);
 }
 } // namespace LocalizedCommandLine
 
@@ -569,45 +663,45 @@
 BRIMBLE_LOCALIZED(defaultClipboardMissing, "history.default_clipboard_missing")
 QString noClipboardNamed(const QString& name)
 {
-    return Localized::text("history.no_clipboard_named").arg(name);
+    return Localized::filled("history.no_clipboard_named", name);
 }
 QString noItemWithUuid(const QString& uuid)
 {
-    return Localized::text("history.no_item_with_uuid").arg(uuid);
+    return Localized::filled("history.no_item_with_uuid", uuid);
 }
 QString cannotRead(const QString& reason)
 {
-    return Localized::text("history.cannot_read").arg(reason);
+    return Localized::filled("history.cannot_read", reason);
 }
 QString noItemAt(const QString& position, const QString& clipboard, qint64 count)
 {
-    return Localized::text("history.no_item_at").arg(position, clipboard, QString::number(count));
+    return Localized::filled("history.no_item_at", position, clipboard, QString::number(count));
 }
 QString deletedMeanwhile(const QString& item)
 {
-    return Localized::text("history.deleted_meanwhile").arg(item);
+    return Localized::filled("history.deleted_meanwhile", item);
 }
 BRIMBLE_LOCALIZED(noneYet, "history.none_yet")
 BRIMBLE_LOCALIZED(notRegularFile, "history.not_regular_file")
 QString needsUpgrade(qint64 version)
 {
-    return Localized::text("history.needs_upgrade").arg(version);
+    return Localized::filled("history.needs_upgrade", version);
 }
 QString noneAt(const QString& path)
 {
-    return Localized::text("history.none_at").arg(path);
+    return Localized::filled("history.none_at", path);
 }
 QString cannotWrite(const QString& path, const QString& reason)
 {
-    return Localized::text("history.cannot_write").arg(path, reason);
+    return Localized::filled("history.cannot_write", path, reason);
 }
 QString cannotMoveAside(const QString& path, const QString& reason)
 {
-    return Localized::text("history.cannot_move_aside").arg(path, reason);
+    return Localized::filled("history.cannot_move_aside", path, reason);
 }
 QString cannotPutInPlace(const QString& reason)
 {
-    return Localized::text("history.cannot_put_in_place").arg(reason);
+    return Localized::filled("history.cannot_put_in_place", reason);
 }
 } // namespace LocalizedHistory
 
@@ -635,6 +729,6 @@
 BRIMBLE_LOCALIZED(notEditable, "editor.not_editable")
 QString tooLong(qint64 limit)
 {
-    return Localized::text("editor.too_long").arg(QLocale().toString(limit));
+    return Localized::filled("editor.too_long", QLocale().toString(limit));
 }
 } // namespace LocalizedEditor
